Listing connections fails when one whole page of the daemon's list can't be read. Entries with a missing field or an overlong name are meant to be stepped over. But if they fill a page, GetConnectionList and GetKMXConnectionList return kNoProgress, and the connections behind that page can't be reached. Both should carry on as long as the unreadable entries still carry station numbers that lead further up the list. Unreadable entries must still not be handed out, and a full page that leads no further must still give kNoProgress. A later page may therefore start at a higher index than today.

Both list functions ask for a page, hand its readable entries to a visitor and then work out the start index of the following page. The visitor does that last part: each function keeps a local `next`, initialised to the index just asked for, and sets it to `entry.stationNumber + 1` for an entry that was read. `NextStart` then accepts `next` only if it lies above the index asked for and still fits an int.

The weakness is that the visitor runs only for entries that read whole. `WalkListPage` steps over an entry whose scan fails and counts it toward the page, but nothing about that entry reaches `next`. A page can therefore be full by its count while the walk has learnt no position from it. The count says that there is more to fetch, and `next` says that there is nowhere to go.

Take a start of 0 and a page of 16 items with stations 1 to 16, each lacking its `mfa` element. Every scan fails and every item is stepped over, so `counted` reaches 16, which is `CONNECTION_LIST_PAGE`, and the visitor is never called. `next` is still 0, `NextStart(0, 0, ...)` returns false, and the result is `kNoProgress`. With the new lines each skipped item still yields its station, `page.next` ends at 17, and the following request starts at 17.

A mixed list shows why this matters even when part of it was delivered. Say stations 1 to 4 are readable, 5 to 20 are not, and 21 is readable again. Today the first page leaves `next` at 5, and the page from 5 holds exactly the sixteen unreadable items, so the walk stops there. `GetKMXConnectionList` then hands back four entries with `*startIndex` at 5, and a repeated call from 5 runs into the same page, so station 21 is out of reach. With the change the first page covers 1 to 16 and gives 17, and the page from 17 reaches station 21.

The cause is where the position is tracked. Only the page walk sees every item, readable or not, so the resume index belongs in its result. I add `next` to `PageWalk`, pass the asked index into `WalkListPage` as its initial value, and let the walk update it for both kinds of entry. The two visitors then do only their own work: one calls the callback, and the other fills the array and records the resume point.

One alternative is to relax `NextStart` so that it guesses, for example by going from the asked index to asked plus the page size. Station numbers may have gaps, so such a guess could land among entries already seen or on the same unreadable ones. It would also take away the guard that keeps the walk from looping. Another alternative is to accept entries with missing fields, but that would give callers half-filled records, which the stepping over exists to prevent. Using the station number that the item itself carries avoids both problems.

`StepOverEntry` moves the offset but keeps the element it found to itself. I therefore call `xml::NextReplyItem` directly with the same verb and `connectionTag`, which yields the element as well as the new offset. `xml::ReadDecimal` on that element reads the station number as a signed decimal, matching how the list's field table treats it. An item with no usable station element simply leaves `next` as it is, and it still counts toward the page.

A station number from an item that already failed to read deserves less trust than one from a good entry. According to the conversion rules, text without digits reads as 0, which would give a position of 1. If that overwrote a good position of 42, a walk that works today would break. For a skipped item, the walk therefore only raises `page.next` and never lowers it. Readable entries keep the present rule, in which the last one sets the position outright.

Termination still rests on `NextStart`. Each accepted start is strictly above the previous one and bounded by `INT_MAX`, so no reply can keep the walk going round. Sixteen items whose station text has no digits would give a start of 1 after a start of 0, and the same page again would then be refused with `kNoProgress`. A full page with no station numbers at all leaves `next` equal to the asked index and is refused at once, as it is today.

The top of the range needs the same care as before. The position stays an `int64_t`, so a station of `INT_MAX` gives `INT_MAX + 1` without overflow, and `NextStart` rejects it. For a skipped item the station is an `int32_t`, so a text such as "4294967295" reads as -1 and gives 0, which never raises the position. In `GetKMXConnectionList` the resume point is computed from the unsigned `stationNumber`, and the cast gives the same low 32 bits that the present double cast produces.

`*startIndex` is visible to callers, so I keep its writes in order. The visitor still sets it after each entry stored, which matters when the array fills in the middle of a page: the next call must resume right behind the last entry handed out, not behind the whole page. After a full page `NextStart` writes the new start into it directly. Because `NextStart` writes only when it accepts, a refusal leaves the visitor's value in place, just as the separate `following` variable does now.

One difference shows in the requests even where today's walk succeeds. When a page ends with unreadable entries behind a readable one, the present code starts the next page just behind the last readable station and fetches the bad ones again. With stations 1 to 4 readable and 5 to 16 not, it asks from 5, whereas the new lines ask from 17. In a list that runs upwards, the connections delivered are the same and nothing is fetched twice.

Callers need no adjustment, since the signatures and the meaning of each result stay as they are. The connection API calls `GetKMXConnectionList` with a null log and its own `startIndex`, and it simply gets further through such a list. The public description already says that an unreadable entry is stepped over and that the failure belongs to a page that would start no higher than the one before. The new behaviour fits that wording better than the present one does.

A test should serve a full page of items without `mfa` followed by a short readable page, and check for both functions that the second request starts behind the highest skipped station and that only readable entries arrive. A second case should give sixteen items with no station number and expect `kNoProgress`. A third should place a skipped item with a nonsense station behind a readable one and check that the position does not fall back. A last one should fill the array in the middle of a page and confirm that `*startIndex` is the last stored station plus one.

@@ -84,35 +84,50 @@
 }
 
 // Result of WalkListPage. A page whose count is below CONNECTION_LIST_PAGE means the daemon had no
-// more entries; stopped means the visitor asked to end.
+// more entries; stopped means the visitor asked to end. next is the start index behind the
+// stations of the page and is of use only when the page was not stopped.
 struct PageWalk {
-  int counted = 0;  // entries of the page, read or not
+  int counted = 0;   // entries of the page, read or not
+  int64_t next = 0;  // 64 bits, so that the station INT_MAX plus one does not overflow
   bool stopped = false;
 };
 
 // Hands every entry of a list page that reads whole to visit, which returns true to stop. An
-// entry that can't be read is stepped over and still counts toward the page.
+// entry that can't be read is stepped over; it still counts toward the page, and its station
+// number, when it carries one, still moves next on. asked is the start index of the page.
 template <typename Visit>
-PageWalk WalkListPage(const Reply& reply, Visit&& visit) {
+PageWalk WalkListPage(const Reply& reply, int asked, Visit&& visit) {
   PageWalk page;
+  page.next = asked;
   // With offset 0, ScanListConnectionsReply finds the first connection item; after each item it
   // points just past that item.
   int offset = 0;
   for (;;) {
     ConnectionInfo_v1 entry{};
-    // A failed scan is stepped over with StepOverEntry, so the loop ends only when no further
-    // connection item exists or when visit asks to stop.
-    unsigned int rc = ScanListConnectionsReply(reply.text, reply.length, &offset, &entry);
-    if (rc != 0 &&
-        !StepOverEntry(reply.text, reply.length, tags[T_listConnections], &offset))
+    if (ScanListConnectionsReply(reply.text, reply.length, &offset, &entry) == 0) {
+      ++page.counted;
+      if (visit(entry)) {
+        page.stopped = true;
+        break;
+      }
+      page.next = static_cast<int64_t>(entry.stationNumber) + 1;
+      continue;
+    }
+    // A failed scan leaves offset alone: either the item there can't be read and is stepped over,
+    // or there is no further connection item and the page ends.
+    XML_ElementInfo_s skipped{};
+    if (xml::NextReplyItem(reply.text, reply.length, tags[T_listConnections],
+                           tags[T_connectionTag], &offset, &skipped) != 0)
       break;
     // Unreadable entries count too, so a full page with bad entries is still treated as full and
     // the walk goes on to the next page.
     ++page.counted;
-    if (rc == 0 && visit(entry)) {
-      page.stopped = true;
-      break;
-    }
+    int32_t station = 0;
+    if (xml::ReadDecimal(skipped, tags[T_stationNumberTag], &station) != 0) continue;
+    // The number of a bad entry may be bad itself (text without digits reads as 0), so it only
+    // ever raises next.
+    const int64_t behind = static_cast<int64_t>(station) + 1;
+    if (behind > page.next) page.next = behind;
   }
   return page;
 }
@@ -120,8 +135,9 @@
 // The start index of the page after a full one. The list runs upwards: a next start not above
 // the one just asked (or beyond what a start index can hold) would go nowhere.
 bool NextStart(int asked, int64_t next, int* start) {
-  // Example: asked 0 and the last readable station was 41, so next is 42 and the start becomes 42.
-  // When a full page had no readable entry, next stays equal to asked and false is returned.
+  // Example: asked 0 and the last station of the page was 41, so next is 42 and the start becomes
+  // 42. Entries that can't be read move next on as well; when a full page gave no station number
+  // at all, next stays equal to asked and false is returned.
   if (next <= asked || next > INT_MAX) return false;
   *start = static_cast<int>(next);
   return true;
@@ -210,7 +226,8 @@
 
 // Walks the list page by page, CONNECTION_LIST_PAGE entries at a time, starting from index 0. Each
 // readable entry goes to callback along with context and text. A nonzero callback result ends the
-// walk with 0.
+// walk with 0. Entries that can't be read are passed over, even when they fill a whole page, as
+// long as their station numbers lead on to a higher start index.
 unsigned int GetConnectionList(ConnectionListCallback callback, void* context, const char* text) {
   if (callback == nullptr) return kInvalid;
   int start = 0;
@@ -222,7 +239,6 @@
     how.checkError = false;  // an error result on a later page ends the list
     bool listEnded = false;
     PageWalk page;
-    int64_t next = start;
     unsigned int rc = Run(how, request, length, [&](const Reply& reply) -> unsigned int {
       if (unsigned int error = CheckForError(static_cast<unsigned int>(reply.length), reply.text,
                                              nullptr)) {
@@ -232,12 +248,8 @@
         listEnded = true;
         return 0;
       }
-      page = WalkListPage(reply, [&](ConnectionInfo_v1& entry) {
-        if (callback(&entry, context, text) != 0) return true;
-        // Held in 64 bits so that a station of INT_MAX gives INT_MAX + 1 without overflow;
-        // NextStart then rejects it.
-        next = static_cast<int64_t>(entry.stationNumber) + 1;
-        return false;
+      page = WalkListPage(reply, start, [&](ConnectionInfo_v1& entry) {
+        return callback(&entry, context, text) != 0;
       });
       return 0;
     });
@@ -245,7 +257,7 @@
     // The walk ends with 0 when the list has ended, the callback has stopped it, or the page came
     // back short.
     if (listEnded || page.stopped || page.counted < CONNECTION_LIST_PAGE) return 0;
-    if (!NextStart(start, next, &start)) return kNoProgress;
+    if (!NextStart(start, page.next, &start)) return kNoProgress;
   }
 }
 
@@ -279,7 +291,7 @@
     Exchange how = Quiet(log);
     how.checkError = false;
     bool done = false;
-    int64_t next = asked;
+    PageWalk page;
     rc = Run(how, request, length, [&](const Reply& reply) -> unsigned int {
       if (unsigned int error = CheckForError(static_cast<unsigned int>(reply.length), reply.text,
                                              nullptr)) {
@@ -288,12 +300,12 @@
         done = true;
         return 0;
       }
-      PageWalk page = WalkListPage(reply, [&](ConnectionInfo_v1& entry) {
+      page = WalkListPage(reply, asked, [&](ConnectionInfo_v1& entry) {
         // filled never reaches past capacity here, because the visitor returns true at capacity,
         // which ends both the page walk and the outer loop.
         array[filled++] = entry;
-        next = static_cast<int64_t>(entry.stationNumber) + 1;
-        *startIndex = static_cast<int>(static_cast<uint32_t>(next));
+        // The resume point for an array that fills up within the page: right behind this entry.
+        *startIndex = static_cast<int>(entry.stationNumber + 1);
         return filled == capacity;
       });
       // A stopped page means the array is full and *startIndex already holds the resume point. A
@@ -307,12 +319,12 @@
       return 0;
     });
     if (rc != 0 || done) break;
-    int following = 0;
-    if (!NextStart(asked, next, &following)) {
+    // After a full page the walk resumes behind the whole page, unreadable entries included.
+    // NextStart leaves *startIndex as it is when it returns false.
+    if (!NextStart(asked, page.next, startIndex)) {
       rc = kNoProgress;
       break;
     }
-    *startIndex = following;
   }
   *list = array;
   *count = filled;
